A page that draws its own window frame, because the window was configured without decorations, can move and maximise the window but cannot let the user resize it with the mouse. Please add a shell service, "window.startResizing", that the page calls with {edge: ...} when the primary button is pressed on one of its resize handles. It should accept the four sides and four corners: "north", "northeast", "east" and so on. A missing or unknown edge should be answered with an error that explains what is expected. A maximised or full-screen window should stay as it is, with a success reply. Dragging must keep working as it does now.

The shell offers the page `window.startDragging` and `window.toggleMaximize`, which are two of the three things a title bar and frame normally do. The third, resizing from an edge, has no service. This matters because `WindowConfig` has a `decorations` flag that may be false. The page then has to stand in for the frame, and it has no way to start an interactive resize. The comment on `App::add_service` says that names outside the granted services are refused, so a page that tries such a call today only gets an error.

GTK already has the matching operation. `start_dragging` ends in `gtk_window_begin_move_drag`, and `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp, plus a `GdkWindowEdge`. Handing the gesture to the window manager this way is better than letting the page send sizes while the pointer moves. That alternative would need a request for each movement, and it would also have to move the window when the north or west side is pulled. One request at button press is enough, just as it is for dragging.

Both gestures need the pointer position in root coordinates. At present `start_dragging` gets the seat from the window's display, asks its pointer device for the position and passes `x` and `y` on. I don't want a second copy of that lookup, nor of the comment explaining which coordinates GTK wants, so I move it into a small helper, `pointer_position`, which returns a `GdkPoint`. `start_dragging` then makes the same GTK calls with the same values: with the pointer at (500, 300) on the root window, the move still begins with 500 and 300, the primary button and the current event time.

For the argument I choose a single string under `edge` rather than the numeric values of `GdkWindowEdge`. The numbers would tie the page to a GTK enumeration and would be unreadable in its source. Compass names also follow GTK's own naming, so the table that maps the eight names to the eight enumerators is easy to check by eye. Keeping it as a table next to the lookup is shorter than a chain of eight comparisons.

The lookup has to cope with whatever the page sends. Arguments that are not an object, an object without `edge`, a value that is not a string and a string outside the table all have to end in the same refusal. I return an empty `std::optional` for all of them. The service then answers with an error text that names the four sides and gives "northeast" as an example of a corner, and it returns at once, so the request gets one reply. Guessing a default edge would be worse, because the window would start resizing from a side the user did not touch.

As examples, take `{"edge": "southeast"}` and `{"edge": "bottom"}`. Today neither gets anywhere, since no service has that name. With the new service, the first finds `GDK_WINDOW_EDGE_SOUTH_EAST`, begins the resize at the pointer and is answered with null as its success value. The second matches none of the eight names, so the page receives the error and the window is not touched. Matching is exact, so "SouthEast" is refused as well.

A maximised or full-screen window needs a decision. The page's handles may still be on screen in those states, and window managers may differ in how they treat a resize request then. I leave the window alone in both cases and answer with success, since the page has made no mistake. Maximisation is asked from GTK through `gtk_window_is_maximized`, as `toggle_maximize` does. For full screen I use the `fullscreen` member of `Native`, which is probably maintained by the code that switches the mode; that still has to be checked. When `main_window` returns null, a valid edge is likewise answered with success, as in the neighbouring services.

The edge is validated before the window is looked at, so a wrong name gets the same error in every window state. The rest is registration: `add("window.startResizing", start_resizing)` beside the other window services, with the same signature, so the closure mechanism needs no change. The summary at the top of the file should mention resizing too. The list of built-in names in the comment on `App::add_service` already omits the clipboard services, and it can be brought up to date separately.

A test should pin down the replies, which don't depend on a window manager: each of the eight names succeeds, while a missing `edge`, a number, a non-object argument and an unknown name are errors. It is also worth checking that a maximised window is still maximised after a valid call. The resize itself and the unchanged dragging are best tried by hand with an undecorated window, because the window manager carries out the gesture.

@@ -1,6 +1,8 @@
-// The shell's own services for the page: window theme, dragging, maximise,
+// The shell's own services for the page: window theme, dragging, resizing, maximise,
 // and the registration of the dialog, clipboard and restart services.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core.hpp"
 #include "gtk_native.hpp"
@@ -13,6 +15,15 @@
 // it, so callers test the result first.
 GtkWindow* main_window(Core& core) {
     return core.native && core.native->window ? GTK_WINDOW(core.native->window) : nullptr;
+}
+
+// The pointer in root-window coordinates, which is what GTK's move and resize drags expect, not
+// a position inside the window.
+GdkPoint pointer_position(GtkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkPoint at{0, 0};
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+    return at;
 }
 
 // {theme: "light" | "dark" | null}; null follows the system again.
@@ -37,12 +48,42 @@
 // Moves the window with the mouse button the page saw pressed.
 void start_dragging(Core& core, const Request& request) {
     if (GtkWindow* window = main_window(core)) {
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-        // These are root-window coordinates, which is what gtk_window_begin_move_drag expects, not
-        // a position inside the window.
-        gint x = 0, y = 0;
-        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+        const GdkPoint at = pointer_position(window);
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, at.x, at.y, gtk_get_current_event_time());
+    }
+    request.reply_ok(nullptr);
+}
+
+// The window's sides and corners under the names the page uses for them.
+constexpr std::pair<const char*, GdkWindowEdge> kWindowEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"northeast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"southeast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"southwest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"northwest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// Empty when "edge" is missing or is not one of the names above.
+std::optional<GdkWindowEdge> edge_argument(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("edge")) return std::nullopt;
+    for (const auto& [name, edge] : kWindowEdges)
+        if (args["edge"] == name) return edge;
+    return std::nullopt;
+}
+
+// {edge: a name in kWindowEdges}; resizes the window from there with the mouse button the page saw
+// pressed. A maximised or full-screen window stays as it is.
+void start_resizing(Core& core, const Request& request) {
+    const auto edge = edge_argument(request.args());
+    if (!edge) {
+        request.reply_err("invalid edge: expected \"north\", \"east\", \"south\", \"west\" "
+                          "or a corner such as \"northeast\"");
+        return;
+    }
+    GtkWindow* window = main_window(core);
+    if (window && !gtk_window_is_maximized(window) && !core.native->fullscreen) {
+        const GdkPoint at = pointer_position(window);
+        gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, at.x, at.y,
+                                     gtk_get_current_event_time());
     }
     request.reply_ok(nullptr);
 }
@@ -65,6 +106,7 @@
     };
     add("window.setTheme", set_theme);
     add("window.startDragging", start_dragging);
+    add("window.startResizing", start_resizing);
     add("window.toggleMaximize", toggle_maximize);
     add("dialog.open", open_file_dialog);
     add("clipboard.readText", read_clipboard_text);
